conv-ta apply decides several things by itself and never says which: the output's maxval when --maxval is absent, the size and number of the row bands, and the thread limit when --threads is 0. When a run is slow, nothing shows whether reading, convolving or writing takes the time.

Add a --verbose option to apply. It reports on standard error the shape and sample type or maxval of IN and OUT, OUT's format, the bands and thread limit, and, once the output is complete, the time of each part. Without the option, apply's messages stay as they are.

The apply command settles a good deal from its input without a word about it. When maxval is still 0 after the options are parsed, it takes image.maxval if that is set, else 255 for UInt8 samples, else 65535. Unless some values are clamped, in which case the clamping message gives the range, the user learns the result only by opening the output file. The band loop is just as silent: the rows per pass, the number of passes and the thread limit all stay inside convolve_in_bands, which returns void.

The lack of timing is the other half of the problem. Each pass does three kinds of work: in.read_rows, convolution_TA_threads and out.write_rows. A user who raises --threads and sees no gain cannot tell whether the convolution was ever the slow part. The fix should therefore measure these three calls separately, because one total would say no more than the shell's own timing does.

I make this an option, --verbose, rather than printing it on every run. Scripts that capture standard error would otherwise receive new lines on every successful run. It is a plain flag like --plain, so it fits the option chain as one more comparison and one more bool. Today the argument falls through to the last else and throws the UsageError "unknown option --verbose", so no working command line changes its meaning.

All of the report goes to stderr. OUT may be "-", the standard output, and any line printed there would end up in the image. Every line starts with "conv-ta: ", which keeps it recognisable when several programs share one log.

The report comes in two portions. The lines about IN and OUT are printed once out_image is complete and before create_image is called. If creating the output or convolving then fails, the user still has the shape and types next to the error message. The bands and times can only be known at the end, so they follow out->finish(). A run that fails midway shows the first portion alone, which is what I want, since partial times would look like a result.

Describing an image needs some care about maxval. The ImageInfo of the output always gets a maxval, even for a .npy or TIFF file, because apply assigns it unconditionally. Testing out_image.maxval != 0 would therefore announce a maxval for an int32 .npy, which is wrong. So the describing function takes a flag: for the output I pass grey, and for the input I pass image.maxval != 0, the same test that apply already uses for the default.

For the input I report shape and samples but not the file format. ImageInfo has a format field, with Npy as its default, and the readers probably fill it in, but this part of apply does not depend on it. If one reader left it alone, --verbose would state something false. The output's format is a different matter, since it is what apply itself hands to create_image, so that one is named, with plain and binary PGM kept apart.

As an example, take an int16 .npy file in.npy of 480 rows and 640 columns, written to out.pgm with no --maxval. The present lines choose 65535, because image.maxval is 0 and the sample is not UInt8, and they say nothing. With --verbose the new lines print "conv-ta: IN in.npy: 480 rows of 640 columns, int16" and then "conv-ta: OUT out.pgm: binary pgm, 480 rows of 640 columns, maxval 65535". Someone who expected an 8-bit PGM sees the cause at once.

The band size needs measuring rather than copying. It is tempting to report the variable band, but the last pass can write one row more than that. With a height of 17 and band equal to 8, the first pass has want equal to 9 and writes 8 rows. The second has want equal to 17, which is the height, so end is 17 and it writes 9 rows. I therefore record the largest end - next over the passes, and the report reads "2 bands of at most 9 rows". Printing band itself would give 8 and be false.

For the times I add a small stopwatch whose lap() returns the seconds since the previous lap. Calling it after each of the three calls attributes the whole loop without pairs of start and stop variables. The price is that moving the kept rows, updating the progress and allocating the buffers before the first pass all fall under reading. These are probably small beside a band of file input, and the comment on the field says so. I use steady_clock, as a wall clock can jump.

Two calls outside the loop belong to the same parts. in.finish() checks what follows the image, so its time is added to reading. out->finish() completes the file and puts it in place, and it may well do real work, so apply times it and adds it to writing. Opening the input and creating the output are left out of the times. When IN is a pipe, reading also includes the wait for the program that feeds it, which is useful to see.

An empty image needs its own wording. With a height or width of 0, convolve_in_bands calls in.finish() and returns before any band exists, so the counts would all be 0 and a line about 0 threads would be odd. In that case the report says "conv-ta: no elements to convolve" and still gives the times. The early return now hands back the same stats object, with the time of in.finish() in it.

I measure always and print only when asked. Each pass then costs three clock readings, which is nothing beside reading, convolving and writing a band, and the loop needs no branch on verbosity. The calls on the images keep their order and arguments, so the pixels written are the same with or without the option. The clamping message keeps its text and comes after the new lines.

A test should run apply with and without --verbose, compare the two output files byte for byte, and check that standard error gains nothing when the option is absent. It should pin the defaulted maxval of the int16 example, an int32 .npy output reported with its type and no maxval, and the wording for an empty image. With OUT as "-", standard output should hold the image alone. The times can be matched only as a pattern. If the options are also described in a manual page or shell completion, those still have to be checked.

@@ -70,6 +70,8 @@
     "          --plain    write a PGM OUT as plain text (P2), not binary (P5)\n"
     "          --threads  use at most N threads, 1 to 1024 (default, or 0: one per\n"
     "                     online CPU); the result is the same for every N\n"
+    "          --verbose  say on the standard error what IN and OUT hold, the bands\n"
+    "                     and threads chosen, and the time each part of the work took\n"
     "        Progress shows on a terminal when it takes more than a second.\n"
     "        Heights and widths up to 2147483647 each (the library's sizes are int32).\n";
 
@@ -161,15 +163,44 @@
     }
 }
 
+// Measures the parts of a job that follow one another.
+class Stopwatch {
+  public:
+    // The seconds since the last lap, or since the start.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How an apply went, for --verbose; the times are in seconds.
+struct ApplyStats {
+    std::int64_t bands = 0;
+    std::int64_t band_rows = 0; // the most rows written from one band
+    std::int64_t workers = 0;   // the most threads a band may use
+    double read = 0;            // with preparing the buffers for each band
+    double convolve = 0;
+    double write = 0;
+};
+
 // The image in bands of rows, each convolved by the library with the rows
 // on either side of it, whose own results are dropped: so every result is
 // the library's, and memory holds two bands whatever the image's size.
-void convolve_in_bands(ImageReader& in, ImageWriter& out, const Kernel& kernel,
-                       std::int32_t threads) {
+// Returns the bands it took and where the time went.
+ApplyStats convolve_in_bands(ImageReader& in, ImageWriter& out, const Kernel& kernel,
+                             std::int32_t threads) {
     const std::int64_t height = in.info().height, width = in.info().width;
+    ApplyStats stats;
+    Stopwatch watch;
     if (height == 0 || width == 0) {
         in.finish();
-        return;
+        stats.read += watch.lap();
+        return stats;
     }
     // Bands of about 1 MiB a thread stay in the cache between read,
     // convolution and write; at least 8 rows while they take at most 16 MiB,
@@ -193,13 +224,18 @@
     while (next < height) {
         const std::int64_t want = std::min(height, next + band + 1);
         in.read_rows(input.get() + (loaded - base) * width, want - loaded);
+        stats.read += watch.lap();
         loaded = want;
         convolution_TA_threads(static_cast<std::int32_t>(loaded - base),
                                static_cast<std::int32_t>(width), input.get(), output.get(),
                                kernel.data(), threads);
+        stats.convolve += watch.lap();
         // A row's result holds once the row below it is in, or it is the last.
         const std::int64_t end = loaded == height ? height : loaded - 1;
         out.write_rows(output.get() + (next - base) * width, end - next);
+        stats.write += watch.lap();
+        ++stats.bands;
+        stats.band_rows = std::max(stats.band_rows, end - next);
         next = end;
         progress.update(next);
         if (next < height) {
@@ -211,6 +247,54 @@
         }
     }
     in.finish();
+    stats.read += watch.lap();
+    stats.workers = workers;
+    return stats;
+}
+
+const char* describe_format(Format format) {
+    switch (format) {
+    case Format::Npy:
+        return "npy";
+    case Format::PgmPlain:
+        return "plain pgm";
+    case Format::PgmBinary:
+        return "binary pgm";
+    case Format::Png:
+        return "png";
+    case Format::Tiff:
+        return "tiff";
+    }
+    return "unknown format";
+}
+
+// The shape of an image and its maxval, or its sample type when it has none.
+std::string describe_image(const ImageInfo& image, bool has_maxval) {
+    return std::to_string(image.height) + " rows of " + std::to_string(image.width) +
+           " columns, " +
+           (has_maxval ? "maxval " + std::to_string(image.maxval) : sample_name(image.sample));
+}
+
+// The lines of --verbose known before the work starts.
+void report_images(const std::string& in_path, const ImageInfo& in, const std::string& out_path,
+                   const ImageInfo& out, bool out_has_maxval) {
+    std::fprintf(stderr, "conv-ta: IN %s: %s\n", in_path.c_str(),
+                 describe_image(in, in.maxval != 0).c_str());
+    std::fprintf(stderr, "conv-ta: OUT %s: %s, %s\n", out_path.c_str(),
+                 describe_format(out.format), describe_image(out, out_has_maxval).c_str());
+}
+
+// The lines of --verbose known once the output is complete.
+void report_stats(const ApplyStats& stats) {
+    if (stats.bands == 0)
+        std::fprintf(stderr, "conv-ta: no elements to convolve\n");
+    else
+        std::fprintf(stderr, "conv-ta: %lld band%s of at most %lld rows, at most %lld thread%s\n",
+                     static_cast<long long>(stats.bands), stats.bands == 1 ? "" : "s",
+                     static_cast<long long>(stats.band_rows),
+                     static_cast<long long>(stats.workers), stats.workers == 1 ? "" : "s");
+    std::fprintf(stderr, "conv-ta: reading %.3f s, convolving %.3f s, writing %.3f s\n",
+                 stats.read, stats.convolve, stats.write);
 }
 
 // The sample type that --dtype names.
@@ -223,7 +307,7 @@
 
 int apply(int argc, char** argv) {
     std::string kernel_text, format_name, dtype_name;
-    bool have_kernel = false, plain = false, options_done = false;
+    bool have_kernel = false, plain = false, verbose = false, options_done = false;
     std::int64_t maxval = 0, threads = 0;
     Transform transform;
     std::vector<std::string> positional;
@@ -264,6 +348,8 @@
             format_name = value("--format");
         } else if (arg == "--plain") {
             plain = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -304,9 +390,15 @@
     if (maxval == 0)
         maxval = image.maxval != 0 ? image.maxval : image.sample == Sample::UInt8 ? 255 : 65535;
     out_image.maxval = static_cast<int>(maxval);
+    if (verbose)
+        report_images(in_path, image, out_path, out_image, grey);
     const std::unique_ptr<ImageWriter> out = create_image(out_path, out_image, transform);
-    convolve_in_bands(*in, *out, kernel, static_cast<std::int32_t>(threads));
+    ApplyStats stats = convolve_in_bands(*in, *out, kernel, static_cast<std::int32_t>(threads));
+    Stopwatch finishing;
     out->finish();
+    stats.write += finishing.lap();
+    if (verbose)
+        report_stats(stats);
 
     if (out->clamped() > 0) {
         std::string range;
